The frame reader tests repeat the same two pieces of plumbing. Several of them cut a byte stream into fixed-size pieces with arrival times in loops of their own. Event reading, the zero-heavy answers test and the bounded work test each repeat the cycle of delivering bytes and reading until the reader has nothing more. A change in how the link reads would have to be copied into all three by hand. Each of these two steps should be stated once and shared. The bytes, arrival times and checks of every test must stay exactly as they are.

Two steps recur in these tests. The first turns a stream into pieces that arrive at given moments. The second delivers those pieces to a FrameReader and reads until it returns nothing. Neither step is what any one test is about, yet both are written out in full wherever they are needed, with small differences that a reader has to compare before trusting that they mean the same.

The cutting step appears in five places with a fixed piece size: inPackets, atFullSpeed, the slowly arriving configuration answer, boundedWork and bufferGivenBack. Each loop advances an offset by the piece size and takes stream.mid at that offset. What really differs is the size and the formula that gives the arrival time. inPackets even gets its time indirectly, by building a list of byte arrays and passing it to oneByOne with a step of 1.

The slow configuration case also does needless work. Its loop calls framed(slow) again for each 64-byte piece, and framed returns a new byte array with a length in front of the whole payload. The record there is at least 200 * 1024 bytes, so the complete answer is copied more than 3200 times, each time to keep at most 64 bytes of it. The loop bound also repeats the size of the length prefix as a bare 4.

The reading step appears three times. readEvents loops until a payload is missing, asking for contradictions and losses after each read. zeroHeavyAnswers uses a while condition, so it has to call takeLoss once inside the loop and once after it. boundedWork has the same shape and repeats its qMax over heldCapacity for the same reason. The second call in each pair is easy to forget, because the read that returns nothing still counts: it can lose the boundary or leave the buffer larger.

I want one function for each step. inPieces takes the stream, the piece size and a callable that maps a piece's offset to its arrival time. readAll takes the reader and the arrivals, owns the PieceDevice, and passes the result of every read to a callable, including the empty result that ends a round. With those two, every caller states only what is particular to it.

For the time I prefer a callable over a step or a rate, because the existing formulas do not share one form. boundedWork advances one millisecond per 640 bytes, atFullSpeed adds at / 1000 to a start time, and the slow case uses 1 + at * 2 / 23. Integer division makes the order of operations matter, so parameters such as bytes per millisecond would risk moving some arrivals by a millisecond. Passing the offset keeps each formula as it stands.

For the reading, the obvious alternative is to let zeroHeavyAnswers and boundedWork call readEvents and inspect its strings. That would turn 20000 payloads into hexadecimal text just to compare them, and it would give boundedWork no chance to sample heldCapacity between reads. It would also make boundedWork format answers of the largest length for nothing. A callable per read avoids all of this and leaves readEvents as one user among three.

Calling back on the empty result as well is the important design choice. If readAll reported only payloads, a loss found by the last read of a round would be noticed too late or not at all, and the peak in held memory after that read would be missed. With a do loop the callable runs once per readFrame call, so zeroHeavyAnswers and boundedWork each need a single statement where they now need two.

Take a stream of 150 bytes in inPackets. Today the loop makes pieces of 64, 64 and 22 bytes, and oneByOne with a step of 1 gives them the times 0, 1 and 2. With inPieces the offsets are 0, 64 and 128, and at / 64 gives the same 0, 1 and 2. In the slow case the piece at offset 64 arrives at 1 + 128 / 23, which is 6 both now and afterwards.

For the reading, take one arrival that holds two whole answers and no damage. Today readEvents calls readFrame three times: two calls return payloads and the third returns nothing and breaks out. readAll makes the same three calls and invokes the callable three times, so readEvents records two answer events. In boundedWork the same arrival raises taken by 2 and samples heldCapacity three times, just as the two separate qMax statements do now.

The order inside readEvents has to hold, because the expected lists depend on it. A contradicted end is recorded first, then a loss, then the answer that the same read returned. Asking for contradictions also has to stay conditional on ends, with the flag checked before takeContradiction is called. A poll tick is an Arrival without bytes. It still leads to at least one read, and its moreWaiting flag must still reach readFrame. The two tests with loops of their own leave that flag at its default of false, which an Arrival built without it also carries.

zeroHeavyAnswers cannot use inPieces, since in one of its modes every piece has a random size. It keeps a small loop that draws one size per piece, in the same order as today, and collects arrivals. The time of a piece is its index, which matches nowMs counting up from 0. I would not widen inPieces to cover variable sizes, because a single caller does not justify a second callable.

Building all arrivals before reading costs some memory in zeroHeavyAnswers and boundedWork, roughly one more copy of the stream. That is acceptable in a test, and it does not disturb the bound being measured: heldCapacity reports only the reader's own buffer, and CountedChecks counts only the calls to the checks and the bytes that they read. The device still receives one piece at a time, so the reader never sees more bytes than it does today.

No new test is needed, because the existing ones pin the behaviour down. The comparisons on losses, taken and sent stay, as do the limits on checked and held bytes and the expected event lists. The comment above readEvents has to be divided: the part about reading as the link reads belongs to readAll, and readEvents should say which events it returns. The types involved come from headers the tests already use, so no include changes.

@@ -68,13 +68,21 @@
     return arrivals;
 }
 
+// A stream cut every pieceSize bytes, the last piece taking what is left.
+// Each piece arrives at the millisecond momentOf gives for its offset.
+template <typename MomentOf>
+QList<Arrival> inPieces(const QByteArray &stream, int pieceSize, MomentOf momentOf)
+{
+    QList<Arrival> arrivals;
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        arrivals << Arrival{momentOf(at), stream.mid(at, pieceSize)};
+    return arrivals;
+}
+
 // A stream as the unit's USB packets bring it, one a millisecond.
 QList<Arrival> inPackets(const QByteArray &stream)
 {
-    QList<QByteArray> pieces;
-    for (int at = 0; at < stream.size(); at += 64)
-        pieces << stream.mid(at, 64);
-    return oneByOne(pieces, 1);
+    return inPieces(stream, 64, [](int at) { return at / 64; });
 }
 
 QStringList answers(const QList<QByteArray> &payloads)
@@ -93,24 +101,35 @@
 const QString contradicted = QStringLiteral("contradicted");
 
 // Read as the link reads: at every arrival or tick, until the reader has
-// nothing more to give. With ends, also the answers' ends contradicted.
-QStringList readEvents(FrameReader &reader, const QList<Arrival> &arrivals, bool ends = false)
+// nothing more to give. eachRead gets what each read returns, the last of
+// every round being nothing.
+template <typename EachRead>
+void readAll(FrameReader &reader, const QList<Arrival> &arrivals, EachRead eachRead)
 {
     PieceDevice device;
-    QStringList told;
     for (const Arrival &arrival : arrivals) {
         device.arrive(arrival.bytes);
-        for (;;) {
-            std::optional<std::string> payload = reader.readFrame(device, arrival.atMs, arrival.moreWaiting);
-            if (ends && reader.takeContradiction())
-                told << contradicted;
-            if (reader.takeLoss())
-                told << lost;
-            if (!payload)
-                break;
+        std::optional<std::string> payload;
+        do {
+            payload = reader.readFrame(device, arrival.atMs, arrival.moreWaiting);
+            eachRead(payload);
+        } while (payload);
+    }
+}
+
+// The answers taken and the losses told, in order. With ends, also the
+// answers' ends contradicted.
+QStringList readEvents(FrameReader &reader, const QList<Arrival> &arrivals, bool ends = false)
+{
+    QStringList told;
+    readAll(reader, arrivals, [&](const std::optional<std::string> &payload) {
+        if (ends && reader.takeContradiction())
+            told << contradicted;
+        if (reader.takeLoss())
+            told << lost;
+        if (payload)
             told << answerEvent(QByteArray::fromStdString(*payload));
-        }
-    }
+    });
     return told;
 }
 
@@ -137,10 +156,7 @@
 // from startMs on.
 QList<Arrival> atFullSpeed(const QByteArray &stream, int pieceSize, qint64 startMs = 0)
 {
-    QList<Arrival> arrivals;
-    for (int at = 0; at < stream.size(); at += pieceSize)
-        arrivals.append({startMs + at / 1000, stream.mid(at, pieceSize)});
-    return arrivals;
+    return inPieces(stream, pieceSize, [startMs](int at) { return startMs + at / 1000; });
 }
 
 // The checks as they would be if reading cost nothing: what the reader
@@ -309,8 +325,7 @@
     std::mt19937 random(3);
     const QByteArray slow = configurationAnswer(0, 200 * 1024, random);
     QList<Arrival> slowly{{0, QByteArray(1, '\x55')}};
-    for (int at = 0; at < slow.size() + 4; at += 64)
-        slowly << Arrival{1 + at * 2 / 23, framed(slow).mid(at, 64)};
+    slowly += inPieces(framed(slow), 64, [](int at) { return 1 + at * 2 / 23; });
     QTest::newRow("a stray byte, then a large answer arriving slowly: the loss said once")
         << slowly << QStringList{lost, answerEvent(slow)};
 
@@ -480,21 +495,20 @@
         stream += framed(sent.last());
     }
     std::mt19937 sizes(seed);
-    PieceDevice device;
+    QList<Arrival> arrivals;
+    for (int at = 0; at < stream.size();) {
+        const int size = randomPieces ? 1 + int(sizes() % quint32(largestPiece)) : largestPiece;
+        arrivals << Arrival{arrivals.size(), stream.mid(at, size)};
+        at += size;
+    }
     FrameReader reader(&AnswerCheck::accepts);
     QList<QByteArray> taken;
     int losses = 0;
-    qint64 nowMs = 0;
-    for (int at = 0; at < stream.size(); ++nowMs) {
-        const int size = randomPieces ? 1 + int(sizes() % quint32(largestPiece)) : largestPiece;
-        device.arrive(stream.mid(at, size));
-        at += size;
-        while (std::optional<std::string> payload = reader.readFrame(device, nowMs)) {
-            losses += reader.takeLoss();
+    readAll(reader, arrivals, [&](const std::optional<std::string> &payload) {
+        losses += reader.takeLoss();
+        if (payload)
             taken << QByteArray::fromStdString(*payload);
-        }
-        losses += reader.takeLoss();
-    }
+    });
     QCOMPARE(losses, 0);
     QCOMPARE(taken.size(), sent.size());
     QVERIFY(taken == sent);
@@ -617,17 +631,14 @@
 
     CountedChecks::reset();
     FrameReader reader(&CountedChecks::accepts, &CountedChecks::acceptsNewer);
-    PieceDevice device;
     qint64 held = 0;
     int taken = 0;
-    for (int at = 0; at < stream.size(); at += pieceSize) {
-        device.arrive(stream.mid(at, pieceSize));
-        while (reader.readFrame(device, at / 640)) {
+    const QList<Arrival> arrivals = inPieces(stream, pieceSize, [](int at) { return at / 640; });
+    readAll(reader, arrivals, [&](const std::optional<std::string> &payload) {
+        if (payload)
             ++taken;
-            held = qMax(held, reader.heldCapacity());
-        }
         held = qMax(held, reader.heldCapacity());
-    }
+    });
     QVERIFY2(CountedChecks::strict <= 2 * stream.size(),
              qPrintable(QString::number(double(CountedChecks::strict) / stream.size())));
     QVERIFY2(CountedChecks::newer <= 2 * stream.size(),
@@ -646,9 +657,7 @@
     largest.mutable_fatalerror()->set_details(std::string(FrameReader::MaxFrameLength - 8, 'Z'));
     const QByteArray large = framed(serialized(largest));
     FrameReader reader(&AnswerCheck::accepts);
-    QList<Arrival> arrivals;
-    for (int at = 0; at < large.size(); at += 60000)
-        arrivals << Arrival{at / 60000, large.mid(at, 60000)};
+    QList<Arrival> arrivals = inPieces(large, 60000, [](int at) { return at / 60000; });
     arrivals << Arrival{100, framed(pidAnswer())};
     QCOMPARE(readEvents(reader, arrivals), answers({serialized(largest), pidAnswer()}));
     QVERIFY2(reader.heldCapacity() <= 2 * FrameReader::TakeInBytes, qPrintable(QString::number(reader.heldCapacity())));
